The popup menu in the widgets example gives almost no sign of what was picked. Copy and paste change nothing on screen. Bold behaves the same, although its neighbour in the format sub-menu, italic, switches its check mark. An example meant to show the menu at work should let the user see that a command arrived.

After a choice from the menu, the window should name that command and say which formats are checked. Bold should switch its check mark just as italic does. Until the first choice, the window should look as it does today.

The gap starts in OnCommand. For copy, paste and bold, the default case stores the id in m_chosen, and Invalidate(FALSE) then asks for a repaint. The painting code draws the two help lines and goes straight on to the check marks, so the repaint produces the same picture as before. The id is recorded for display, but nothing displays it.

Two commands are not recorded at all. kWait shows the wait box and kItalic flips a check mark, and both leave m_chosen at its previous value. If I only drew m_chosen, the window would name a stale command after either of them. So I want to assign m_chosen before the switch, for every id, and let the switch handle only the extra effects. The early return for a non-zero lParam stays ahead of this, so notifications from controls still go to CGWnd::OnCommand and do not count as choices.

Bold is the odd one out in the format sub-menu. Italic starts checked and toggles, while bold is added without a mark and never gains one. Since the new text is to report the formats, a format that can never be on would look like a mistake. Giving bold the same toggle is the smallest way to make the report meaningful. I do not restyle the list text to match, because the example is about the menu and its marks, and fonts would be a separate subject.

The italic case finds its item with GetItem(5), a position counted by hand from the order of the AddItem calls, separator included. A second toggle would need another such number, and both would go wrong as soon as someone inserted an item above them. AddItem is documented to answer the slot index of the new item, or -1, so I keep those answers in m_boldItem and m_italicItem. GetItem answers null for an index outside the list, which makes -1 a safe starting value. FindItemById would avoid the stored indexes, but it returns a const item and so cannot be used to flip the mark.

The names need one home. Today each menu text is a literal at its AddItem call, and repeating the six texts for the display would let the two sets drift apart. I put them in kCommandTexts, indexed by command number, and let Item take only the id and the parent. The numbering starts at 1, so the first entry is null and is not used. Reading the text back from the menu item is the other possibility, but GetText returns a CString, and the painting code already works with plain character pointers, so the table is simpler.

The menu texts carry an '&' for the mnemonic, and TextOutA would print it literally. ChoiceText therefore removes that character from its own copy of the name. It then adds the format part: bold, italic, both, or the word for plain when neither is checked. The state is read from the items themselves at paint time, so the line and the menu cannot disagree.

Two choices show the difference. Picking copy in a fresh window today sets m_chosen to 1 and changes nothing visible; with the new code the window reads "Выбрано: Копировать; формат: курсив", because italic starts checked. Picking bold today sets m_chosen to 4 and leaves the item unmarked. With the new code the item is checked and the line becomes "Выбрано: Жирный; формат: жирный, курсив". Picking bold a second time clears the mark again and the format part returns to "курсив".

For the position, the help lines sit at 8 and 30, a step of 22, and the check marks begin at 70. A third line at 52 continues the same step and leaves 18 pixels above the check marks, the same height the list allows for one of its lines. That should be enough for the default font, though it deserves a look on a real display. The longest combination, the wait box command with both formats, should also fit in the window's initial width of 560.

Before the first choice m_chosen is 0, which is outside the range from kCopy to kWait, so ChoiceText returns an empty string and nothing is drawn. The same check covers any other id that might reach OnCommand: it blanks the line and does not index past the table. This also keeps the headless picture as it is, since no menu choice is made in that mode. I prefer that to a placeholder text, which would alter the written image for no benefit.

A check by hand should cover copy on a fresh window, bold twice, italic switched off with bold also off, and the wait box command, which must both open the box and be named. It should also confirm that the menu still shows the same six texts in the same order, with italic checked at the start. The opening comment describes the sub-menu as having a checked item, so its wording has to change to mention both formats and the new line.

@@ -2,7 +2,8 @@
 // list's four check marks, each scaled up, and a list of a hundred lines
 // with its own scroll bar; the please-wait box hangs below its top-right
 // corner for three seconds. A right click opens the owner-drawn popup menu
-// (copy, paste, a format sub-menu with a checked item, the wait box); the
+// (copy, paste, a format sub-menu with two items to check, the wait box),
+// and a line under the help names the last choice and the checked formats; the
 // mouse resting on the blue button shows its tooltip; a left click shows
 // the wait box again, W shows it modally (until a click, a key or five
 // seconds), Esc closes the program.
@@ -42,6 +43,9 @@
 constexpr int kLineHeight = 18;
 constexpr int kListTop = 140;
 enum Command { kCopy = 1, kPaste, kFormat, kBold, kItalic, kWait };
+// The menu text of each command, by its number.
+const char* const kCommandTexts[] = {nullptr,   "&Копировать", "&Вставить",     "&Формат",
+                                     "&Жирный", "&Курсив",     "&Окно ожидания"};
 
 // A flat button that shows the window's tooltip while the mouse rests on
 // it.
@@ -72,18 +76,18 @@
         AddEmbeddedScrollBar(SB_VERT, FALSE);
         UpdateScrollBar();
         CGMenuItems& menu = MenuItems();
-        menu.AddItem(Item("&Копировать", kCopy));
-        menu.AddItem(Item("&Вставить", kPaste));
+        menu.AddItem(Item(kCopy));
+        menu.AddItem(Item(kPaste));
         CGMenuItemSpec line;
         line.id = 0;
         line.separator = true;
         menu.AddItem(line);
-        menu.AddItem(Item("&Формат", kFormat));
-        menu.AddItem(Item("&Жирный", kBold, kFormat));
-        CGMenuItemSpec italic = Item("&Курсив", kItalic, kFormat);
+        menu.AddItem(Item(kFormat));
+        m_boldItem = menu.AddItem(Item(kBold, kFormat));
+        CGMenuItemSpec italic = Item(kItalic, kFormat);
         italic.checkMark = true;
-        menu.AddItem(italic);
-        menu.AddItem(Item("&Окно ожидания", kWait));
+        m_italicItem = menu.AddItem(italic);
+        menu.AddItem(Item(kWait));
         return true;
     }
     void ShowWait(bool modal)
@@ -94,13 +98,36 @@
     CWaitWindow* Wait() { return m_wait.get(); }
 
 protected:
-    static CGMenuItemSpec Item(const char* text, int id, int parent = 0)
+    static CGMenuItemSpec Item(Command id, int parent = 0)
     {
         CGMenuItemSpec s;
-        s.text = text;
+        s.text = kCommandTexts[id];
         s.id = id;
         s.parentId = parent;
         return s;
+    }
+    void ToggleMark(int index)
+    {
+        if (CGMenuItem* item = MenuItems().GetItem(index))
+            item->m_checkMark = !item->m_checkMark;
+    }
+    bool IsMarked(int index)
+    {
+        const CGMenuItem* item = MenuItems().GetItem(index);
+        return item && item->m_checkMark;
+    }
+    // The last chosen command and the checked formats; empty before the
+    // first choice.
+    std::string ChoiceText()
+    {
+        if (m_chosen < kCopy || m_chosen > kWait)
+            return std::string();
+        std::string name = kCommandTexts[m_chosen];
+        name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+        const bool bold = IsMarked(m_boldItem);
+        const bool italic = IsMarked(m_italicItem);
+        const char* format = bold ? (italic ? "жирный, курсив" : "жирный") : (italic ? "курсив" : "обычный");
+        return "Выбрано: " + name + "; формат: " + format;
     }
     // The list shows lines from m_top; the bar's page is what fits.
     int VisibleLines() const { return std::max(1, (static_cast<int>(m_clientSize.cy) - kListTop) / kLineHeight); }
@@ -148,13 +175,12 @@
     {
         if (lParam)
             return CGWnd::OnCommand(wParam, lParam);
-        switch (LOWORD(wParam)) {
+        m_chosen = LOWORD(wParam);
+        switch (m_chosen) {
         case kWait: ShowWait(false); break;
-        case kItalic:
-            if (CGMenuItem* item = MenuItems().GetItem(5))
-                item->m_checkMark = !item->m_checkMark;
-            break;
-        default: m_chosen = LOWORD(wParam); break;
+        case kBold: ToggleMark(m_boldItem); break;
+        case kItalic: ToggleMark(m_italicItem); break;
+        default: break;
         }
         Invalidate(FALSE);
         return TRUE;
@@ -173,6 +199,9 @@
         const char* lines[] = {"Щелчок: окно ожидания; правая кнопка: меню;", "W: модальное окно; Esc: выход."};
         for (int i = 0; i < 2; ++i)
             TextOutA(dc, 20, 8 + i * 22, lines[i], static_cast<int>(std::strlen(lines[i])));
+        const std::string choice = ChoiceText();
+        if (!choice.empty())
+            TextOutA(dc, 20, 52, choice.c_str(), static_cast<int>(choice.size()));
         // The four 5 x 5 check marks, each stretched to 60 x 60.
         for (int i = 0; i < 4; ++i) {
             const RECT cell{20 + i * 80, 70, 80 + i * 80, 130};
@@ -215,6 +244,9 @@
     TipButton m_button;
     int m_top = 0;
     int m_chosen = 0;
+    // The slots of the two format items in the menu's list.
+    int m_boldItem = -1;
+    int m_italicItem = -1;
     std::unique_ptr<CWaitWindow> m_wait;
 };
 
